The tests for a damaged tag.db accept almost any complaint. They look for the file's path and the words "is damaged at byte", so a report with a nonsensical position, no reason or no advice to restore from a backup still passes. They also try only one kind of damage. The report is what an administrator has to go on when tags fail to load, so the tests should hold it to its full form and a sensible position. They should also cover an emptied file, a missing header, trailing text, a cut-off ending, a missing tag and a wrong name length.

The present check on a damaged tag.db writes a file that announces three tags, holds one good tag and then a line reading "broken". It expects kez_project_load_tag_db to return false and then searches the whole log text for the path followed by " is damaged at byte ". The search stops exactly where the useful part of the message begins. The position, the reason and the advice to restore from a backup can all be wrong or absent without this test noticing.

The storage header documents the full line as the path, the byte offset, what is wrong there, and the sentence "Restore it from a backup". It also says that the offset of damage in a text file is the first byte that differs from what the writer would produce for the decoded records. That makes the position a checkable value. For this file the text before "broken" is 38 bytes long, so a position of 999999 is plainly wrong, yet the present search accepts it. With an upper bound at the start of "broken", the same report fails.

I do not want to demand exactly 38 there. The position depends on what the decoder leaves behind after it meets the bad line. If it keeps only the good tag, the writer puts a different count on the " tags = " line, and the first difference lies earlier. If it keeps the announced count, the difference is at the "b" of "broken", because a written tag line has a length digit in that place. Either way the position is at least 7, the length of the "dv = 9\n" header, and at most 38, so a range is the honest expectation.

To compare a number, the test has to take it out of the log line. I put that into one small function beside tags_of, since both the existing case and the new ones need it. It returns the position only when the line starts with the path and the known words, when a colon and a reason follow the number, and when the line ends with the restore advice. Otherwise it returns -1, which lies below every lower bound used, so a malformed or missing line fails the same comparison as a wrong position.

One alternative is to compare the entire line with Log_Capture's has, as the upgrade message is compared. That would tie the tests to the particular reason chosen for each kind of damage, and that choice depends on whether the decoder gives up or passes over the bad text. I prefer to require that a reason is present without fixing its words. The fixed parts of the line are still compared literally.

The new test starts from a complete file with one tag, "Kept" on changelist 5, which is 36 bytes long. I load it once unspoiled, because otherwise a mistake in my own base text would make every damaged variant fail for the wrong reason. Each variant then goes into a separate Kez_Project given the same path, so no tags from an earlier load can influence the lookup.

Three variants have an exact position. An emptied file and a file without the "dv" line both lack a valid header, which the storage header describes as damage at byte 0. An emptied file deserves its own case because a missing tag.db is legitimate and loads as no tags, so confusing the two would hide a loss. When "extra\n" follows the complete text, the decoded tag writes back to the first 36 bytes, so the report should say byte 36.

The other three variants use ranges for the reason given above. Without the final line feed, the text can never equal what the writer produces, and the difference is at byte 35 at the latest. With a count of two and only one tag line, the position is at most 36, the end of the file. With a length of 5 for the four-letter name "Kept", the length takes in the colon and the remaining text no longer forms a tag line, so the position again lies between 7 and 36.

Apart from the report, every variant should show that "kept" is not found after the failed load, which extends the existing rule that nothing of a damaged file is taken. I also compare the file on disk with the text written before the load. The message tells its reader to restore the file, so a loader that rewrote it while refusing it would destroy evidence. I take it that the loader returns before any saving, which is probably so given that it reports failure.

When a variant fails, the reader needs to know which one, so each iteration carries a trace with a short description, and the position checks print the captured log. The position check for the existing broken line prints the log as well. The loader itself needs no change, because these expectations follow from the documented report. The extra standard headers serve only the number parsing and the types it uses.

@@ -1,7 +1,11 @@
 // Tags: the name rule, the changelist index kept by adding and removing, and tag.db.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kez_Tag.h"
@@ -17,6 +21,23 @@
 std::vector<std::string> tags_of(const Kez_Project &project, uint32_t cl_id) {
     std::span<const std::string> names = kez_project_get_cl_tags(project, cl_id);
     return {names.begin(), names.end()};
+}
+
+// The byte position in the damage report logged for `path`, or -1 when no line is a full report: the path, the
+// position, a reason, and the advice to restore the file.
+int64_t damage_position(const Log_Capture &log, const std::string &path) {
+    const std::string start = path + " is damaged at byte ";
+    for (const std::string &line : log.lines) {
+        if (!line.starts_with(start)) continue;
+        const char *end = line.data() + line.size();
+        int64_t position = -1;
+        const std::from_chars_result number = std::from_chars(line.data() + start.size(), end, position);
+        const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+        if (number.ec == std::errc{} && rest.starts_with(": ") && !rest.starts_with(": .") &&
+            rest.ends_with(". Restore it from a backup"))
+            return position;
+    }
+    return -1;
 }
 
 TEST(Tag_Names, TheNameRule) {
@@ -123,11 +144,53 @@
 
     // Three tags are announced, but only one good entry comes before the broken line. That good
     // one must be dropped too.
-    write_file(path, "dv = 9\ntag_db\n tags = 3\n  4:Kept:5:\n  broken\n");
+    const std::string damaged = "dv = 9\ntag_db\n tags = 3\n  4:Kept:5:\n  broken\n";
+    write_file(path, damaged);
     log_.clear();
     EXPECT_FALSE(kez_project_load_tag_db(p));
-    EXPECT_NE(log_.text().find(path + " is damaged at byte "), std::string::npos) << log_.text();
+    // The report points behind the 7 bytes of the header and no further than the broken text.
+    const int64_t position = damage_position(log_, path);
+    EXPECT_GE(position, 7) << log_.text();
+    EXPECT_LE(position, static_cast<int64_t>(damaged.find("broken"))) << log_.text();
     EXPECT_EQ(kez_project_get_cl_with_tag(p, "kept"), 0u) << "nothing of a damaged file is taken";
+}
+
+TEST_F(Tags, DamageIsReportedWithItsPosition) {
+    const std::string path = project().path + "tag.db";
+    // The unspoiled file loads, so each refusal below comes from the damage alone.
+    const std::string good = "dv = 9\ntag_db\n tags = 1\n  4:Kept:5:\n";
+    const int64_t size = static_cast<int64_t>(good.size());
+    write_file(path, good);
+    ASSERT_TRUE(kez_project_load_tag_db(project())) << log_.text();
+
+    // The reported position must lie in first..last. It is a range where it depends on how much the decoder keeps.
+    struct Damage {
+        const char *what;
+        std::string text;
+        int64_t first;
+        int64_t last;
+    };
+    const std::vector<Damage> damages = {
+        {"an emptied file", "", 0, 0},
+        {"no header", "tag_db\n tags = 1\n  4:Kept:5:\n", 0, 0},
+        {"text after the last tag", good + "extra\n", size, size},
+        {"the last line feed cut off", good.substr(0, good.size() - 1), 7, size - 1},
+        {"fewer tags than announced", "dv = 9\ntag_db\n tags = 2\n  4:Kept:5:\n", 7, size},
+        {"a wrong name length", "dv = 9\ntag_db\n tags = 1\n  5:Kept:5:\n", 7, size},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write_file(path, damage.text);
+        log_.clear();
+        Kez_Project loaded;
+        loaded.path = project().path;
+        EXPECT_FALSE(kez_project_load_tag_db(loaded));
+        const int64_t position = damage_position(log_, path);
+        EXPECT_GE(position, damage.first) << log_.text();
+        EXPECT_LE(position, damage.last) << log_.text();
+        EXPECT_EQ(kez_project_get_cl_with_tag(loaded, "kept"), 0u);
+        EXPECT_EQ(read_file(path), damage.text) << "a refused file stays as it was";
+    }
 }
 
 TEST_F(Tags, LoadingAProjectLoadsItsTags) {
